The two tests that plug in a virtual pad tidy up only on their last lines, so a failed fatal assertion on the way leaves the pad attached and its button held for whatever runs next in that process. The held-button test also keeps its joystick handle from one run to the next, which breaks repeated runs. Make both clean up however they end.

The ending picture's cases should also cover letting go of a held pad button (it stays), and a new press while a key or pad button is still held, or with no pad button held before (it goes).

Both pad tests open with the same sequence: start SDL's gamepad subsystem, attach a test pad, open it as a joystick, and call plat_open_pad. Both end with the same three calls, which release the south button, close the joystick and detach the device. Nothing ties the end to the beginning, so the closing calls run only when control reaches the bottom of the test body.

The ASSERT macros return from the function when they fail. In the held-button test, ASSERT_TRUE(plat_pad_face_held()) comes after the pad is attached, opened and pressed. If that check fails, the test returns with the device still plugged in and south still down. A later test in the same process would then attach a second pad, while plat_open_pad, by its own description, keeps the one already open as long as it is still there. One failure could therefore show up as several.

The second problem is the declaration static SDL_Joystick* joy = SDL_OpenJoystick(id). A static local is initialised once per process. When the test runs twice in one process, as with gtest's repeat option, the second run attaches a new pad and gets a new id, but joy still holds the handle that the first run closed. ASSERT_NE(joy, nullptr) passes all the same, because the stale pointer is not null. SDL probably refuses the button call on it, so the failure would appear at plat_pad_face_held, some way from its cause.

The handle is static only so that the lambda given to end_game can use it without a capture. That is not needed: end_game takes a std::function, so the lambda can capture a local by reference. The lambda runs only while the test body is still active, since end_game plays the whole after-game sequence before it returns, so the reference stays valid for as long as it is used.

I want one object that owns the pad. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, which is exactly what is missing today. I call it PluggedPad. It keeps the id and the joystick and releases only what it actually acquired: if attaching fails, both members are still zero and null and the destructor does nothing; if only opening fails, it still detaches the device.

The other candidate is to put the three closing calls into the fixture's TearDown. That would also run after a fatal failure, but every test on the fixture would then carry pad state that two of them need. A local object keeps the pad next to the tests that use it, and the pad is gone before TearDown starts.

The acquiring steps cannot sit in the constructor if they are to remain ASSERTs, because gtest's fatal assertions need a function that returns void. So they go into a plug member, called through ASSERT_NO_FATAL_FAILURE, which makes the test stop when a step inside it fails. The existing checks keep their conditions, and the SDL_GetError text stays on the attach check. The plat_pad_present check moves there too, so the ending test now gets it as well.

Pressing and releasing become hold_south, which sets the virtual button and then calls SDL_UpdateJoysticks. The ending test already pairs the two calls everywhere except in its final release. In the held-button test, the changes at passes 5 and 8 set the button without an update. Updating at once only means that the state is current when the pass reads it, so the confirmation should still fall between the existing bounds of 9 and 12 passes.

With the pad handled, the table of the ending picture deserves a closer look. It claims that the picture stays whatever is held from play and goes at a new press. Yet its held cases have no new press, and its new key arrives with no pad button held. A player who has just lost a game is likely to be doing both: still holding fire, then pressing something else.

The clearest gap is letting go. A player who holds the fire button as the game ends releases it a moment later, and that release must not dismiss the picture. Today's HELD_PAD_BUTTON row keeps the button down throughout, and NEW_PAD_BUTTON follows its release immediately with a press. If a release wrongly counted as a press, both rows would still pass: the first never releases, and the second expects the picture to go at that moment anyway. A PAD_BUTTON_LET_GO row with the pad held and bounds of 10000 to below 10500 would fail, because the picture would go at roughly 3000 ms.

The other additions are presses. NEW_KEY_OVER_HELD_KEY keeps sending repeats of Space and sends one genuine kind of new key, K, at the press moment; it expects 3000 to below 3100. NEW_KEY with pad_held true checks the same thing over a held pad button, and NEW_PAD_BUTTON with pad_held false covers a first press with nothing to release beforehand. All of this follows from how the platform describes a press: a key going down that is no repeat, a mouse button or a pad button, while something held from before is none.

Order in the table matters slightly. The click case sends a button down and no matching up, so I put the release case, which has to last the full ten seconds, ahead of it; a leftover held mouse button then cannot confuse its result. The rows after the click all expect a new press to end the picture. Each turn of the loop sets Space and the south button afresh before plat_pump_events, so what one row leaves pressed does not carry over into the next.

Because NEW_KEY and NEW_PAD_BUTTON now each appear with the pad held and with it free, a failure that prints only k.input would no longer identify its row. The message therefore adds k.pad_held, and the pair is distinct for all ten rows. The Space hold must also be on for both inputs that send its repeats, so that the seam agrees with the events.

The sleep callback still reads file-level state, so ending_pad remains there but now points at the test's PluggedPad. It is assigned only after plug has succeeded and is cleared at the end of the test, once the callback has been removed inside the loop. Every row that exists today keeps its input, its held state and its bounds; what still needs checking by a run is that the four new rows agree with the program, as its descriptions say they should.

@@ -44,6 +44,39 @@
   e.key.down = false;
   SDL_PushEvent(&e);
 }
+
+// A virtual pad that the program has open, for as long as the object lives:
+// its button released, closed and unplugged however the test ends.
+struct PluggedPad {
+  PluggedPad() = default;
+  ~PluggedPad() {
+    if (joy) {
+      hold_south(false);
+      SDL_CloseJoystick(joy);
+    }
+    if (id != 0) SDL_DetachVirtualJoystick(id);
+  }
+  PluggedPad(const PluggedPad&) = delete;
+  PluggedPad& operator=(const PluggedPad&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void plug() {
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
+    id = vt::attach_test_pad();
+    ASSERT_NE(id, 0u) << SDL_GetError();
+    joy = SDL_OpenJoystick(id);
+    ASSERT_NE(joy, nullptr);
+    plat_open_pad();
+    ASSERT_TRUE(plat_pad_present());
+  }
+  void hold_south(bool down) {
+    SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, down);
+    SDL_UpdateJoysticks();
+  }
+
+  SDL_JoystickID id = 0;
+  SDL_Joystick* joy = nullptr;
+};
 
 class GameOver : public testing::Test {
  protected:
@@ -334,37 +367,32 @@
 // A pad button held since the end of play confirms nothing; released and
 // pressed again, it confirms.
 TEST_F(GameOver, APadButtonHeldFromPlayDoesNotConfirm) {
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
-  const SDL_JoystickID id = vt::attach_test_pad();
-  ASSERT_NE(id, 0u) << SDL_GetError();
-  static SDL_Joystick* joy = SDL_OpenJoystick(id);
-  ASSERT_NE(joy, nullptr);
-  plat_open_pad();
-  ASSERT_TRUE(plat_pad_present());
-  SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, true);
-  SDL_UpdateJoysticks();
+  PluggedPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.plug());
+  pad.hold_south(true);
   ASSERT_TRUE(plat_pad_face_held());
 
-  end_game(20000, [](int pass) {
-    if (pass == 5) SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, false);
-    if (pass == 8) SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, true);
+  end_game(20000, [&pad](int pass) {
+    if (pass == 5) pad.hold_south(false);
+    if (pass == 8) pad.hold_south(true);
     if (pass > 40) push_key(SDLK_ESCAPE);  // never reached when the pad works
   });
   EXPECT_GE(passes, 9);
   EXPECT_LE(passes, 12);
   EXPECT_FALSE(game.quit);
   EXPECT_EQ(high_scores[0].score, 20000);
-  SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_SOUTH, false);
-  SDL_CloseJoystick(joy);
-  SDL_DetachVirtualJoystick(id);
 }
 
 // The ending picture stays for its 10 s whatever is held from play (a key
-// and its repeats, a pad button) and goes at a new press.
-enum EndingInput { HELD_KEY_REPEATING, HELD_PAD_BUTTON, NEW_KEY, NEW_REPEAT_ONLY, NEW_CLICK, NEW_PAD_BUTTON };
+// and its repeats, a pad button) or let go meanwhile, and goes at a new
+// press, also one made while something is still held.
+enum EndingInput {
+  HELD_KEY_REPEATING, HELD_PAD_BUTTON, PAD_BUTTON_LET_GO, NEW_KEY, NEW_KEY_OVER_HELD_KEY,
+  NEW_REPEAT_ONLY, NEW_CLICK, NEW_PAD_BUTTON
+};
 EndingInput ending_input;
 uint64_t ending_start = 0;
-SDL_Joystick* ending_pad = nullptr;
+PluggedPad* ending_pad = nullptr;
 
 void push_key_event(SDL_Scancode sc, bool repeat) {
   SDL_Event e{};
@@ -399,22 +427,24 @@
       break;
     case NEW_PAD_BUTTON:
       if (at_press) {
-        SDL_SetJoystickVirtualButton(ending_pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
-        SDL_UpdateJoysticks();
-        SDL_SetJoystickVirtualButton(ending_pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
-        SDL_UpdateJoysticks();
+        ending_pad->hold_south(false);
+        ending_pad->hold_south(true);
       }
       break;
+    case PAD_BUTTON_LET_GO:
+      if (at_press) ending_pad->hold_south(false);
+      break;
+    case NEW_KEY_OVER_HELD_KEY:
+      push_key_event(SDL_SCANCODE_SPACE, true);
+      if (at_press) push_key_event(SDL_SCANCODE_K, false);
+      break;
   }
 }
 
 TEST_F(GameOver, TheEndingPictureWaitsForANewPress) {
-  ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
-  const SDL_JoystickID id = vt::attach_test_pad();
-  ASSERT_NE(id, 0u) << SDL_GetError();
-  ending_pad = SDL_OpenJoystick(id);
-  ASSERT_NE(ending_pad, nullptr);
-  plat_open_pad();
+  PluggedPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.plug());
+  ending_pad = &pad;
   const struct {
     EndingInput input;
     bool pad_held;
@@ -422,12 +452,14 @@
   } cases[] = {
       {HELD_KEY_REPEATING, false, 10000, 10500}, {HELD_PAD_BUTTON, true, 10000, 10500},
       {NEW_KEY, false, 3000, 3100},             {NEW_REPEAT_ONLY, false, 10000, 10500},
+      {PAD_BUTTON_LET_GO, true, 10000, 10500},  {NEW_KEY_OVER_HELD_KEY, false, 3000, 3100},
       {NEW_CLICK, false, 3000, 3100},           {NEW_PAD_BUTTON, true, 3000, 3100},
+      {NEW_KEY, true, 3000, 3100},              {NEW_PAD_BUTTON, false, 3000, 3100},
   };
   for (const auto& k : cases) {
-    plat_input_seam_hold_key(SDL_SCANCODE_SPACE, k.input == HELD_KEY_REPEATING);
-    SDL_SetJoystickVirtualButton(ending_pad, SDL_GAMEPAD_BUTTON_SOUTH, k.pad_held);
-    SDL_UpdateJoysticks();
+    plat_input_seam_hold_key(SDL_SCANCODE_SPACE, k.input == HELD_KEY_REPEATING ||
+                                                     k.input == NEW_KEY_OVER_HELD_KEY);
+    pad.hold_south(k.pad_held);
     plat_pump_events();
     ending_input = k.input;
     ending_start = plat_now_ms();
@@ -435,13 +467,11 @@
     game_show_ending();
     vt::screen_script_each_sleep(nullptr);
     const uint64_t shown = plat_now_ms() - ending_start;
-    EXPECT_GE(shown, k.at_least) << k.input;
-    EXPECT_LT(shown, k.below) << k.input;
+    EXPECT_GE(shown, k.at_least) << k.input << ", pad held: " << k.pad_held;
+    EXPECT_LT(shown, k.below) << k.input << ", pad held: " << k.pad_held;
   }
   gt::release_keys();
-  SDL_SetJoystickVirtualButton(ending_pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
-  SDL_CloseJoystick(ending_pad);
-  SDL_DetachVirtualJoystick(id);
+  ending_pad = nullptr;
 }
 
 }  // namespace
